The mix ignores part of what a Score asks for. Hits in toms are never played, and the drumLevel, bassLevel and leadLevel curves have no effect, so an arrangement cannot add a tom fill or ride those parts.

Toms should sound with the snare, claps, hats and crashes. Their pitch should span one octave, from high at the left to low at the right, following pan. drumLevel should shape that group, with the kick unaffected; bassLevel should shape bass and sub, and leadLevel the lead, in both dry sound and sends. A score that leaves one of these curves without points must keep today's level for that part.

A Score carries toms, drumLevel, bassLevel and leadLevel, and the mix uses none of them. The drum bus loops over snares, claps, closed hats, open hats and crashes and then ends. The bass bus calls ApplyGain with nullptr where a level curve could go, and the lead bus only renders its notes. Whatever an arrangement writes into those four members is silently lost, which is hard to notice because nothing fails.

The cause is that gain shaping is left to each bus's render lambda. A bus gets a level curve only if its lambda remembers to call ApplyGain with one. Pads and arpeggio do, the bass calls it for the duck and tremolo only, and the drums and the lead do not call it at all. The table of buses gives no hint of this, because its visible columns are just the fixed level and the two send amounts.

I could add two more ApplyGain calls and replace the nullptr in the bass call. That would work, but it keeps the arrangement that made the omission easy. I prefer to make the curves a column of the table: each Bus names its level curve, duck curve and tremolo curve, and the loop applies them right after rendering. Every row then has to state what shapes it, and a row with an empty entry says plainly that nothing does.

Moving the call is safe for the buses that already use it. In the bass, pad and arpeggio lambdas ApplyGain is the last step, after any SweepLowPass. Calling it in the loop immediately after bus.render keeps that order, so the filters still see the signal before the gain. Inside ApplyGain the factors are also still multiplied in the order level, duck, tremolo, so pads and arpeggio get the same arithmetic as before.

The sends need no separate treatment. The gain pass runs on scratch before mix.Mix, reverbSend.Mix and echoSend.Mix read it. A lead faded by leadLevel therefore feeds proportionally less into reverb and echo as well. Echoes already in the delay still ring out, which is what one expects of a send taken after the level.

The real trap is a curve without points. Automation::At returns 0.0 for an empty curve, so passing a curve that the arrangement never filled would mute the whole bus. A score that does not mention bassLevel must sound as it does now, so an unset curve has to become a null pointer, which ApplyGain already treats as a factor of 1.

Automation offers no way to ask whether it has points, and adding one belongs to another header. Testing for a reading of 0 is not enough, because an intentional fade-in also starts at 0. Instead I copy the curve, add a point of value 1 to the copy and read both far before any possible point. A curve with points returns its first point's value in both cases, so the readings agree. An empty one reads 0 while its copy reads 1. That separates the two cases exactly, and it runs only three times per mix.

I deliberately do not apply the same test to padLevel and arpLevel. Today an empty padLevel silences the pads, and an empty arpLevel silences the arpeggio and stabs. Somebody may rely on that, and changing it is not needed here, so both are still passed directly. A comment beside the new pointers says so, since the difference would otherwise look like an oversight.

Toms need a decision about pitch, because Drums::Tom takes pitchHz while a Hit holds only time, velocity and pan. A single fixed pitch would make every fill monotonous. Pan is the one property that tells the toms of a kit apart, and a kit is commonly laid out from high to low across the stereo field. So I compute 110 Hz times 2 to the power of minus half the pan: about 156 Hz at pan -1, 110 Hz in the centre and about 78 Hz at pan +1. The exponent makes equal steps in pan equal musical intervals.

The toms go into the drum bus, with its level of 0.55 and reverb send of 0.1. drumLevel covers that bus and not the kick, which has its own row. The duck curves are built from score.kicks alone, so fading the kick with the other drums would leave pads and bass pumping under a kick nobody hears. Keeping the kick out of drumLevel avoids that mismatch.

Take a drum sample of 0.5 at a moment when drumLevel reads 0.4. At present the dry mix receives 0.5 times 0.55, which is 0.275, and the reverb send receives 0.0275. With the curve applied the sample becomes 0.2, so the dry mix receives 0.11 and the send 0.011. If drumLevel has no points, the pointer is null and the values stay 0.275 and 0.0275.

For the bass, consider the instant of a full-velocity kick, where the duck leaves 0.15 of the signal, with a tremolo depth of 0 and bassLevel at 0.5. Today the factor is 0.15, because the level is taken as 1. Afterwards it is 0.5 times 0.15, or 0.075. For toms, a hit panned to -0.5 makes no sound today; it will be struck at about 131 Hz, and one at +0.5 at about 92 Hz.

Kick, bells and effects have no curves at all. The common gain pass would multiply them by 1 and waste a walk over every sample, so ApplyGain returns at once when all three pointers are null. The drums and the lead do gain a pass when their curve is set, and At searches the points from the start for each sample. The pad and arpeggio levels already pay that cost, so I accept it here too. Some comments also need to follow the move, such as the one saying that buses read the duck curves while they render.

A test should mix a score with one snare and a constant drumLevel of 0.5 and compare it with the same score whose drumLevel is empty: all samples should be halved within float tolerance. Similar cases fit bassLevel and leadLevel, and a kick-only score should be unaffected by drumLevel. A curve that starts at 0 and rises should begin silent, which pins the difference between zero and unset. Finally, a score with a single tom should give a mix that is not silent. If the present arrangement already fills these members, its finished track will change, so its loudness still has to be checked by ear and with the section report.

@@ -1,6 +1,7 @@
-// Bus layout: kick, drums (snare, clap, hats, crash), bass (bass and sub), pads, arpeggio and
-// stabs, lead, bells, effects. Pads, bass and arpeggio duck under the kick (the pumping of the
-// style); reverb and echo are sends shared by all buses.
+// Bus layout: kick, drums (snare, clap, hats, crash, toms), bass (bass and sub), pads, arpeggio
+// and stabs, lead, bells, effects. Drums, bass, pads, arpeggio and lead follow level curves of the
+// score. Pads, bass and arpeggio duck under the kick (the pumping of the style); reverb and echo
+// are sends shared by all buses.
 #include "Mixer.h"
 
 #include "Drums.h"
@@ -14,15 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace soundtrack {
 
 namespace {
 
-// Renders the score bus by bus into one scratch buffer and adds each result to the dry mix and,
-// scaled again, to the reverb and echo sends. The duck curves are computed first from the kicks,
-// because several buses read them while they render. Once all buses are in, the echo is processed
+// Renders the score bus by bus into one scratch buffer, multiplies it by the gain curves of the bus
+// and adds the result to the dry mix and, scaled again, to the reverb and echo sends. The duck
+// curves are computed first from the kicks, because several buses share the kick as the source of
+// their gain but not the shape of the dip. Once all buses are in, the echo is processed
 // and partly fed to the reverb, the reverb runs, and both returns join the mix. Time in seconds is
 // sample index over kRate throughout, which keeps automation, ducking and tremolo aligned.
 constexpr double kRate = kSampleRate;
@@ -67,17 +70,43 @@
     }
 }
 
-// Multiplies the bus by whichever of the three curves are given; a null pointer leaves that factor
-// out. A duck curve needs at least as many entries as the bus has frames.
-void ApplyGain(StereoBuffer& bus, const Automation* level, const std::vector<float>* duck,
-               const Automation* tremolo) {
+// The curve itself, or null if the score left it without points. An empty curve reads 0 at every
+// time, which as a level would mute the bus instead of leaving it alone.
+const Automation* CurveIfSet(const Automation& curve) {
+    // Before its first point a curve holds that point's value. One more point at the end therefore
+    // changes the reading there only if the curve had none, from 0 to 1.
+    constexpr double kBeforeAll = std::numeric_limits<double>::lowest();
+    Automation probe = curve;
+    probe.Add(0.0, 1.0);
+    return probe.At(kBeforeAll) == curve.At(kBeforeAll) ? &curve : nullptr;
+}
+
+// A Hit carries no pitch, so a tom takes it from its place in the kit: about 156 Hz hard left,
+// 110 Hz in the centre and 78 Hz hard right, one octave in all.
+double TomPitch(const Hit& hit) {
+    return 110.0 * std::pow(2.0, -0.5 * hit.pan);
+}
+
+// What shapes the gain of one bus over time. A null pointer leaves that factor out. A duck curve
+// needs at least as many entries as the bus has frames.
+struct GainCurves {
+    const Automation* level;
+    const std::vector<float>* duck;
+    const Automation* tremolo;
+};
+
+// Multiplies the bus by whichever of its three curves are given.
+void ApplyGain(StereoBuffer& bus, const GainCurves& curves) {
+    // With no curve every factor would be 1, so the walk over the samples is saved.
+    if (!curves.level && !curves.duck && !curves.tremolo)
+        return;
     for (size_t i = 0; i < bus.Frames(); ++i) {
         double t = i / kRate;
-        double g = level ? level->At(t) : 1.0;
-        if (duck)
-            g *= (*duck)[i];
-        if (tremolo) {
-            double depth = tremolo->At(t);
+        double g = curves.level ? curves.level->At(t) : 1.0;
+        if (curves.duck)
+            g *= (*curves.duck)[i];
+        if (curves.tremolo) {
+            double depth = curves.tremolo->At(t);
             // The phase counts from kTremble, where the cosine is 1 and the gain is untouched. A
             // depth of 0.5 then swings the gain between 1 and 0.5.
             if (depth > 0.0)
@@ -97,19 +126,28 @@
     const std::vector<float> duckBass = DuckCurve(score.kicks, frames, 0.85, 0.13);
     const std::vector<float> duckLight = DuckCurve(score.kicks, frames, 0.3, 0.25);
 
+    // These levels are optional: without points the bus keeps its fixed level. The pad and arpeggio
+    // levels are not, so leaving one of those empty silences its bus.
+    const Automation* drumLevel = CurveIfSet(score.drumLevel);
+    const Automation* bassLevel = CurveIfSet(score.bassLevel);
+    const Automation* leadLevel = CurveIfSet(score.leadLevel);
+
     struct Bus {
         // The sends are taken after the level, so changing level moves a bus's dry and wet parts
         // together.
         float level, reverb, echo;
-        std::function<void(StereoBuffer&)> render; // renders and processes the bus into a zeroed buffer
+        GainCurves curves; // applied after render and before the sends, so they move both parts too
+        std::function<void(StereoBuffer&)> render; // renders and filters the bus into a zeroed buffer
     };
     const Bus buses[] = {
-        {0.95f, 0.0f, 0.0f,
+        // The kick stays out of drumLevel: the ducking follows the kicks of the score, and would go
+        // on pumping under a kick that had been faded out.
+        {0.95f, 0.0f, 0.0f, {},
          [&](StereoBuffer& b) {
              for (const Hit& h : score.kicks)
                  Drums::Kick(b, h);
          }},
-        {0.55f, 0.1f, 0.0f,
+        {0.55f, 0.1f, 0.0f, {drumLevel, nullptr, nullptr},
          [&](StereoBuffer& b) {
              for (const Hit& h : score.snares)
                  Drums::Snare(b, h);
@@ -121,32 +159,32 @@
                  Drums::OpenHat(b, h);
              for (const Hit& h : score.crashes)
                  Drums::Crash(b, h);
-         }},
-        {0.75f, 0.0f, 0.0f,
+             for (const Hit& h : score.toms)
+                 Drums::Tom(b, h, TomPitch(h));
+         }},
+        // Bass and sub are summed before the curves apply, so both fade, duck and tremble as one.
+        {0.75f, 0.0f, 0.0f, {bassLevel, &duckBass, &score.tremolo},
          [&](StereoBuffer& b) {
              BassSynth::Render(score.bass, b);
              BassSynth::RenderSub(score.sub, b);
-             // Bass and sub are summed before this call, so both duck and tremble as one.
-             ApplyGain(b, nullptr, &duckBass, &score.tremolo);
-         }},
-        {0.55f, 0.3f, 0.0f,
+         }},
+        {0.55f, 0.3f, 0.0f, {&score.padLevel, &duckDeep, &score.tremolo},
          [&](StereoBuffer& b) {
              PadSynth::Render(score.pad, score.padWidth, b);
              SweepLowPass(b, score.padCutoff, 0.15);
-             ApplyGain(b, &score.padLevel, &duckDeep, &score.tremolo);
-         }},
-        {0.5f, 0.25f, 0.3f,
+         }},
+        {0.5f, 0.25f, 0.3f, {&score.arpLevel, &duckLight, nullptr},
          [&](StereoBuffer& b) {
              PluckSynth::Render(score.arp, b);
              PluckSynth::Render(score.stabs, b);
-             // Arpeggio and stabs share this sweep and the level curve below, so automating one
+             // Arpeggio and stabs share this sweep and the level curve above, so automating one
              // also shapes the other.
              SweepLowPass(b, score.arpCutoff, 0.2);
-             ApplyGain(b, &score.arpLevel, &duckLight, nullptr);
-         }},
-        {0.75f, 0.22f, 0.25f, [&](StereoBuffer& b) { LeadSynth::Render(score.lead, b); }},
-        {0.6f, 0.45f, 0.25f, [&](StereoBuffer& b) { BellSynth::Render(score.bells, b); }},
-        {0.7f, 0.25f, 0.0f,
+         }},
+        {0.75f, 0.22f, 0.25f, {leadLevel, nullptr, nullptr},
+         [&](StereoBuffer& b) { LeadSynth::Render(score.lead, b); }},
+        {0.6f, 0.45f, 0.25f, {}, [&](StereoBuffer& b) { BellSynth::Render(score.bells, b); }},
+        {0.7f, 0.25f, 0.0f, {},
          [&](StereoBuffer& b) {
              for (const FxEvent& e : score.fx)
                  FxSounds::Render(e, b);
@@ -161,6 +199,9 @@
         std::fill(scratch.left.begin(), scratch.left.end(), 0.0f);
         std::fill(scratch.right.begin(), scratch.right.end(), 0.0f);
         bus.render(scratch);
+        // The curves come after the bus's own filters and before the dry mix and the sends read the
+        // buffer, so a faded part also sends less to reverb and echo.
+        ApplyGain(scratch, bus.curves);
         mix.Mix(scratch, bus.level);
         if (bus.reverb > 0.0f)
             reverbSend.Mix(scratch, bus.level * bus.reverb);
